The code that takes apart a selected differential equation spells out child-slot arithmetic by hand at every step: the offset of the first child, the number of children, and a bounds check for the operator's variable. This buries the two accepted forms of a left side. Make that code read as plain questions about children, with the same equations accepted and the same errors raised on the same nodes.

ReadDerivative accepts two shapes of left side: a Quotient of two differentials, and a Product whose first child is a Derivative operator. Both tests have the same form: left is not null, its type matches, and (*left)->count - FirstSubObj(left) equals 2. Each child is then fetched as SubObj(left, FirstSubObj(left)), with + 1 for the second. DoODE does the same with the statement and the Equal node, where it wants at least two children and copies the second as the rate. The rule itself is short, but the reader has to check the offsets each time to be sure they agree.

The calculator's header, which this code already relies on for CalcToReal, declares CalcChildCount and CalcChild. They count children from the first child slot and answer child i, or null past the last one. That is exactly the arithmetic repeated here, so I use them rather than write a local pair that does the same. What remains duplicated is the three-part shape test, and that deserves a small predicate, IsPairOf, taking the node and the kind. I keep the two branches of ReadDerivative separate, because they report different nodes and codes, and folding them together would hide that.

The one place where the form of the logic changes is the operator's variable. Today v is guarded by comparing (*op)->count with FirstSubObj(op), and becomes null when the operator has no child. CalcChild(op, 0) gives that null itself, so the conditional is unnecessary. CanHoldValue already answers false for null, so an operator without a variable still raises kErrDerivativeVariable on op. The null check on op stays, since a slot may be empty and its type is read next. The reads SubObj(top, 1) and SubObj(bottom, 1) also stay: they use a fixed slot number, not an offset from the first child, and I have no reason to reinterpret them.

Take dy/dx = f. At present the Quotient passes because its count less its first child slot is 2, top and bottom are both differentials, and y and x come from their slot 1. With the helpers CalcChildCount(left) is 2, and the same two nodes are picked. Take instead a Quotient whose bottom is a plain number: the test on bottom fails and kErrODENotDerivative is raised on bottom, before and after. An Equal node with a single child has a child count of 1, which is below 2, so DoODE still raises kErrODENotEquation on it.

A left side that is null still falls through to the last ErrorNObj and shows e, because IsPairOf answers false for null. The limit in DoODE stays "fewer than 2", not "exactly 2", so IsPairOf is not used there. Tests should pin down both accepted forms, the operator with no variable, a quotient with only one differential, and the node each error shows. These results should be the same before and after, so existing tests of the command need no change.

@@ -81,13 +81,18 @@
 // Whether e can take a temporary value.
 bool CanHoldValue(Obj** e) { return e != nullptr && IsKnowable(e); }
 
-// y and x of the left side of equation e, or an error showing what is wrong.
+// Whether e is a node of the given kind with exactly two children.
+bool IsPairOf(Obj** e, uint8_t kind) {
+  return e != nullptr && (*e)->type == kind && CalcChildCount(e) == 2;
+}
+
+// y and x of the left side of equation e, or an error showing what is wrong. The left side is
+// dy/dx, or the derivative operator of x times y.
 void ReadDerivative(Obj** e, Obj*** y, Obj*** x) {
-  const int32_t first = FirstSubObj(e);
-  Obj** left = SubObj(e, first);
-  if (left != nullptr && (*left)->type == oKind::Quotient && (*left)->count - FirstSubObj(left) == 2) {
-    Obj** top = SubObj(left, FirstSubObj(left));
-    Obj** bottom = SubObj(left, FirstSubObj(left) + 1);
+  Obj** left = CalcChild(e, 0);
+  if (IsPairOf(left, oKind::Quotient)) {
+    Obj** top = CalcChild(left, 0);
+    Obj** bottom = CalcChild(left, 1);
     if (IsDifferential(top) && IsDifferential(bottom)) {
       *y = SubObj(top, 1);
       *x = SubObj(bottom, 1);
@@ -95,11 +100,11 @@
     }
     ErrorNObj(kErrODENotDerivative, IsDifferential(top) ? bottom : top);
   }
-  if (left != nullptr && (*left)->type == oKind::Product && (*left)->count - FirstSubObj(left) == 2) {
-    Obj** op = SubObj(left, FirstSubObj(left));
-    Obj** of = SubObj(left, FirstSubObj(left) + 1);
+  if (IsPairOf(left, oKind::Product)) {
+    Obj** op = CalcChild(left, 0);
+    Obj** of = CalcChild(left, 1);
     if (op != nullptr && (*op)->type == oKind::Derivative) {
-      Obj** v = (*op)->count > FirstSubObj(op) ? SubObj(op, FirstSubObj(op)) : nullptr;
+      Obj** v = CalcChild(op, 0);  // null when the operator names no variable
       if (!CanHoldValue(v)) ErrorNObj(kErrDerivativeVariable, op);
       if (!CanHoldValue(of)) ErrorNObj(kErrODENotDerivative, of);
       *y = of;
@@ -186,14 +191,15 @@
   ObjHolder XX;
   for (size_t k = 0; k < statements.size(); ++k) {
     Obj** s = statements[k];
-    Obj** e = SubObj(s, FirstSubObj(s));
-    if (e == nullptr || (*e)->type != oKind::Equal || (*e)->count - FirstSubObj(e) < 2) ErrorNObj(kErrODENotEquation, e ? e : s);
+    Obj** e = CalcChild(s, 0);
+    if (e == nullptr || (*e)->type != oKind::Equal || CalcChildCount(e) < 2)
+      ErrorNObj(kErrODENotEquation, e ? e : s);
     Obj** y = nullptr;
     Obj** x = nullptr;
     ReadDerivative(e, &y, &x);
     eqs[k].statement = s;
     eqs[k].variable.reset(DupObj(y));
-    eqs[k].rate.reset(DupObj(SubObj(e, FirstSubObj(e) + 1)));
+    eqs[k].rate.reset(DupObj(CalcChild(e, 1)));
     // The independent variable is that of the last equation.
     XX.reset(DupObj(x));
   }
